Running out of memory can leave a TXML tree inconsistent or be reported as something else. A child can be linked into its element although adding it failed, and indexed lookups then miss it. A failed chunk allocation can make later nodes unusable, and freeNodes itself needs memory. loadTreeFile calls a memory shortage a damaged file, while saveToFile and getBinaryProp let the exception escape. A failed addition should leave the tree as it was, and freeing should need no memory. Loading should answer Unreadable, saving false, both with a sentence naming memory, and getBinaryProp should show its usual box and return null.

The store already takes memory shortage seriously in places: loadFromOwnedBytes catches std::bad_alloc and leaves itself empty. Around that, however, several steps allocate halfway through a change of the tree, and others let the exception become something misleading. I want to go through the places where an allocation can fail and make each of them either finish or leave things as they were.

The clearest case is append. It links the new node into the chain first, then moves a kept end forward, and only then extends an existing child index with push_back. If that push_back throws, the caller sees a failed addition, but the child is already in the chain. The index does not hold it, so the two descriptions of the same children disagree from then on.

Take an element with 32 children named "file" whose index already exists, and assume that its list is full at 32 entries. Adding one more links it as the 33rd, the list has to grow, and the growth throws. A walk of the chain now counts 33, while a lookup of "file" number 33 through the index finds nothing. Under the new lines the index is erased when it cannot be extended, so append returns normally, and the next lookup either builds a fresh index or walks the chain and finds number 33.

chainEnd has a similar problem, one step earlier. It stores the end of a long chain with ends[key] = last, and append calls it before linking anything. When that insertion throws, the node that the caller has just made sits in no chain, so its slot stays taken although nothing refers to it. The stored end only saves a walk, so failing to store it is no reason to fail the addition. I catch std::bad_alloc there and return the end that was found.

The principle behind both is that the chains are the tree, and the ends and indexes are shortcuts to it. The alternative is to roll back: unlink the node, release its slot and rethrow from addElement and addProp. That needs undo code in two callers, and it gives up an addition that has in fact succeeded. Dropping a shortcut is simpler, and it leaves append with no allocation that can fail it. The exception still reaches the caller when the node itself or its bytes cannot be stored, and nothing has been linked at that point.

childIndex follows the same rule. It builds an index on the first look at a long chain, inside a const lookup, so today a pure read can throw for lack of memory. Its null result already means that the chain is short and should be walked, and countChildren asks it in exactly that way. Returning null when the build fails therefore gives the right count or child, only more slowly. While memory stays short, each lookup tries the build again, which I accept because the condition is rare and should pass.

TXMLNodes::add has a subtler flaw. For a new chunk it pushes onto chunks_ and then inserts into chunksByAddress_, and both lists may grow. Suppose one chunk is full, so used_ equals chunkSize and chunks_.size() is 1. If the insertion throws, chunks_.size() is 2, and the next add finds used_ different from 2 * chunkSize. It then hands out a node from a chunk that chunksByAddress_ does not list, and refOf, which searches that list, cannot place it.

The cure is to make room in both lists before the chunk is allocated. After that, make_unique is the last step that can throw, and it runs before either list has changed. I double the capacity instead of reserving exactly one more entry, so the lists keep growing geometrically as they do with push_back.

freeNodes walks the nodes with forEachInFileOrder, which keeps a std::vector as its explicit stack. That vector can fail to grow after detach has cut the node out and some nodes are already released, and the rest would then be unreachable but still taken. Needing memory in order to give memory back is also awkward in itself. The nodes have next links that nobody reads again once they are cut out, so those links can hold the list of nodes still to be released.

The new loop takes the first pending node and puts its properties, then its children, in front of what follows it, and then releases it. Each chain is walked to its end once when it is put in front, so the work stays linear in the number of nodes, without recursion. The order is the same as before: a node, its properties, its children, then the next node. This matters a little, because release pushes each slot onto the free list, and a later add therefore reuses the slots in the same sequence as today.

On loading, loadFromOwnedBytes turns std::bad_alloc into false, and loadTreeFile turns every false into damaged(). A sound 200 KB file read when memory is short is therefore reported as "Die Datei ist beschädigt.", which may lead a user to throw away a good file. I move the reading step into a helper that clears the nodes and rethrows, so loadFromOwnedBytes can still answer false while loadTreeFile can tell the two cases apart. For the same file the outcome becomes Unreadable, with a sentence that names the memory. LoadOutcome has no value of its own for this, and Unreadable claims nothing about the contents.

I put the whole reading part of loadTreeFile under the same handler, because the check of the file's start and the limited read also handle strings that may not fit. The tree is released at the beginning, so the store is empty on every failure. A file whose bytes are really wrong still returns Damaged with its present sentence.

saveToFile builds the complete file in memory through saveToBytes, and a std::bad_alloc there goes straight to the caller, although the function otherwise reports failure with false and lastFileError_. It now does so for memory as well. getBinaryProp has a matching gap: getBinaryView shows errors in a box, but the copy into a MemoryStream happens after it returns, outside its try. I give that copy the same handler and share the box, so its text stays the same. Showing a box also needs a little memory, so a complete shortage can still raise there, whereas one large value that does not fit is handled.

Tests need an operator new that can be told to fail at its n-th call. One test should fail each allocation in turn while children are added to an element with an existing index. After every attempt it should check that countChildren agrees with a walk over the next links, and that the count has grown only when addElement returned. Others should let freeNodes run on a nested tree with all allocations failing, and check that loadTreeFile gives Unreadable for a sound file and Damaged for a broken one. The order in which released slots come back also deserves a check, because the new walk has to reproduce it.

@@ -5,7 +5,8 @@
  * owned strings. TXML builds and reads the tree through dotted paths with optional [n] indexes;
  * each node links to its parent, its first property, its first child and its next sibling. For
  * long chains TXML keeps each chain's end and a by-name child index, which append keeps current
- * and detach and freeNodes drop.
+ * and detach and freeNodes drop. Both only save walking: when there is no memory for them, they
+ * are left out or dropped and the chains are walked, so that the tree itself stays whole.
  */
 #include "xml.h"
 
@@ -116,6 +117,44 @@
         path += components[i];
     }
     return path;
+}
+
+// Gives a full list room for more entries, growing it as push_back would, so that the next
+// insertion allocates nothing and cannot fail.
+template <typename T>
+void makeRoom(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(8, list.size() * 2));
+}
+
+// Why a load or save failed when memory ran out; the literal itself needs no memory.
+QString outOfMemoryText()
+{
+    return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+}
+
+// The box that the readers of binary values show instead of raising an error.
+void reportReadError(const std::exception& e)
+{
+    messageBox(applicationTitle(),
+               QStringLiteral("Ausnahme in xml.getBinaryProp: %1/%2")
+                   .arg(QString::fromLatin1(exceptionClassName(e)), errorText(e)));
+}
+
+// Builds the tree of a file's bytes in the empty nodes and returns its root, or none when the
+// bytes are damaged. When memory runs out, the nodes are empty again and std::bad_alloc is
+// passed on, so that the caller can tell the two apart.
+TXMLNodeRef readTree(TXMLNodes& nodes, std::string bytes)
+{
+    nodes.adoptFile(std::move(bytes));
+    try {
+        return treefile::read(nodes, TXML::maxFileDepth);
+    } catch (const std::bad_alloc&) {
+        // Drops any nodes built so far together with the adopted file bytes.
+        nodes.clear();
+        throw;
+    }
 }
 
 } // namespace
@@ -161,6 +200,10 @@
     // Every slot of the existing chunks is in use, so a new chunk is added. chunksByAddress_ stays
     // sorted by address so that refOf can search it by binary search.
     if (used_ == chunks_.size() * chunkSize) {
+        // Both lists get their room first: once the chunk itself is allocated nothing can fail any
+        // more, so a chunk is either in both lists or in neither.
+        makeRoom(chunks_);
+        makeRoom(chunksByAddress_);
         chunks_.push_back(std::make_unique<TXMLNode[]>(chunkSize));
         const std::pair<const TXMLNode*, std::uint32_t> chunk(chunks_.back().get(),
                                                               static_cast<std::uint32_t>(chunks_.size() - 1));
@@ -361,11 +404,18 @@
             last = nodes_.at(last)->next;
     // For example, a chain of 20 is walked once here and its end kept for later appends, while a
     // chain of 5 is walked again on every call.
-    if (length > shortChain)
-        ends[key] = last;
+    if (length > shortChain) {
+        try {
+            ends.emplace(key, last);
+        } catch (const std::bad_alloc&) {
+            // The end is known all the same; the next append walks the chain again.
+        }
+    }
     return last;
 }
 
+// Never fails for lack of memory: linking needs none, and a side table that cannot take the node
+// is dropped. A caller that made the node can therefore rely on its being in the chain.
 void TXML::append(TXMLNodeRef parent, TXMLNodeRef ref, bool asProp)
 {
     const TXMLNodeRef last = chainEnd(parent, asProp);
@@ -377,9 +427,18 @@
         found->second = ref;
     // Properties have no index; a child index that already exists gets the new child appended
     // under its name.
-    if (!asProp)
-        if (const auto index = childIndexes_.find(static_cast<std::uint32_t>(parent)); index != childIndexes_.end())
-            index->second[nodes_.at(ref)->name()].push_back(ref);
+    if (asProp)
+        return;
+    const auto index = childIndexes_.find(static_cast<std::uint32_t>(parent));
+    if (index == childIndexes_.end())
+        return;
+    try {
+        index->second[nodes_.at(ref)->name()].push_back(ref);
+    } catch (const std::bad_alloc&) {
+        // An index that lacks a child would hide it from lookups and counts. Without an index the
+        // chain is walked, or indexed again once there is memory.
+        childIndexes_.erase(index);
+    }
 }
 
 TXMLNode* TXML::createRoot(std::string_view name)
@@ -458,7 +517,16 @@
 std::unique_ptr<MemoryStream> TXML::getBinaryProp(TXMLNode* start, std::string_view path) const
 {
     const std::optional<std::string_view> bytes = getBinaryView(start, path);
-    return bytes ? std::make_unique<MemoryStream>(std::string(*bytes)) : nullptr;
+    if (!bytes)
+        return nullptr;
+    // The view costs nothing, but the copy of a large value may not fit into memory; that is
+    // reported like every other error of the lookup.
+    try {
+        return std::make_unique<MemoryStream>(std::string(*bytes));
+    } catch (const std::exception& e) {
+        reportReadError(e);
+        return nullptr;
+    }
 }
 
 std::optional<std::string_view> TXML::getBinaryView(TXMLNode* start, std::string_view path) const
@@ -476,9 +544,7 @@
     } catch (const std::exception& e) {
         // For example, a malformed index such as "a[x].b" throws ConvertError inside the path
         // lookup; it is shown in a message box and the lookup gives no value.
-        messageBox(applicationTitle(),
-                   QStringLiteral("Ausnahme in xml.getBinaryProp: %1/%2")
-                       .arg(QString::fromLatin1(exceptionClassName(e)), errorText(e)));
+        reportReadError(e);
         return std::nullopt;
     }
 }
@@ -506,7 +572,8 @@
     return element ? countChildren(element, components.back()) : 0;
 }
 
-// The index of a long child chain, made on the first look at it; null for a short chain.
+// The index of a long child chain, made on the first look at it; null for a short chain and when
+// there is no memory for the index. The caller walks the chain when it gets null.
 const TXMLChildIndex* TXML::childIndex(const TXMLNode* element) const
 {
     const auto key = static_cast<std::uint32_t>(nodes_.refOf(element));
@@ -519,12 +586,17 @@
         ++length;
     if (length <= shortChain)
         return nullptr;
-    TXMLChildIndex index;
-    for (TXMLNodeRef child = element->firstChild; child != TXMLNodeRef::none; child = node(child)->next)
-        index[node(child)->name()].push_back(child);
-    // The index lists each name's children in chain order and is cached in the map even though
-    // this method is const.
-    return &(childIndexes_[key] = std::move(index));
+    try {
+        TXMLChildIndex index;
+        for (TXMLNodeRef child = element->firstChild; child != TXMLNodeRef::none; child = node(child)->next)
+            index[node(child)->name()].push_back(child);
+        // The index lists each name's children in chain order and is cached in the map even though
+        // this method is const. Only a complete index gets there.
+        return &childIndexes_.emplace(key, std::move(index)).first->second;
+    } catch (const std::bad_alloc&) {
+        // Walking gives the same answer, only more slowly.
+        return nullptr;
+    }
 }
 
 int TXML::countChildren(const TXMLNode* element, std::string_view name) const
@@ -672,9 +744,17 @@
 bool TXML::saveToFile(const QString& fileName)
 {
     lastFileError_.clear();
-    const SaveResult saved = saveFileSafely(fileName, saveToBytes());
-    lastFileError_ = saved.text();
-    return saved.ok;
+    // The whole file is made in memory before it is written, so a large tree may not fit a second
+    // time; that is a failed save like any other.
+    try {
+        const SaveResult saved = saveFileSafely(fileName, saveToBytes());
+        if (!saved)
+            lastFileError_ = saved.text();
+        return saved.ok;
+    } catch (const std::bad_alloc&) {
+        lastFileError_ = outOfMemoryText();
+        return false;
+    }
 }
 
 bool TXML::loadFromBytes(std::string_view bytes)
@@ -694,13 +774,11 @@
     // The new tree is built aside and only a complete one is taken. The old tree goes first:
     // a failed load leaves the store empty all the same, and its memory serves the new nodes.
     releaseTree();
-    nodes_.adoptFile(std::move(bytes));
     try {
-        root_ = treefile::read(nodes_, maxFileDepth);
+        root_ = readTree(nodes_, std::move(bytes));
     } catch (const std::bad_alloc&) {
-        // Drops any nodes built so far together with the adopted file bytes.
-        nodes_.clear();
-        root_ = TXMLNodeRef::none;
+        // The nodes are empty again, and the root is still none from releaseTree.
+        return false;
     }
     return root_ != TXMLNodeRef::none;
 }
@@ -725,25 +803,31 @@
     // The start of a large file can show that it is damaged: a tree that ends before the file
     // does (a file of zeros is one empty record and the rest) or a length past the file's end.
     constexpr std::uint64_t startBytes = 64 * 1024;
-    const auto size = static_cast<std::uint64_t>(QFileInfo(fileName).size());
-    // For example, a 200 KB file under the limit first has its first 64 KB checked. Files of 64 KB
-    // or less, and files over the limit, go straight to the limited read, which refuses the
-    // oversized ones.
-    if (size > startBytes && size <= maxBytes) {
-        const ReadResult start = readFileStart(fileName, startBytes);
-        if (!start)
-            return unreadable(start);
-        if (!treefile::startFits(start.bytes, size, maxFileDepth))
-            return damaged();
-    }
-    // A regular file only, opened without blocking, refused before anything is read when it is
-    // larger than the limit.
-    ReadResult read = readFileLimited(fileName, maxBytes);
-    if (!read)
-        return unreadable(read);
-    if (!loadFromOwnedBytes(std::move(read.bytes)))
-        return damaged();
-    return LoadOutcome::Loaded;
+    try {
+        const auto size = static_cast<std::uint64_t>(QFileInfo(fileName).size());
+        // For example, a 200 KB file under the limit first has its first 64 KB checked. Files of
+        // 64 KB or less, and files over the limit, go straight to the limited read, which refuses
+        // the oversized ones.
+        if (size > startBytes && size <= maxBytes) {
+            const ReadResult start = readFileStart(fileName, startBytes);
+            if (!start)
+                return unreadable(start);
+            if (!treefile::startFits(start.bytes, size, maxFileDepth))
+                return damaged();
+        }
+        // A regular file only, opened without blocking, refused before anything is read when it is
+        // larger than the limit.
+        ReadResult read = readFileLimited(fileName, maxBytes);
+        if (!read)
+            return unreadable(read);
+        root_ = readTree(nodes_, std::move(read.bytes));
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the file, which may be sound. The store is empty: the old tree went
+        // above, and readTree keeps no part of a new one.
+        lastFileError_ = outOfMemoryText();
+        return LoadOutcome::Unreadable;
+    }
+    return root_ != TXMLNodeRef::none ? LoadOutcome::Loaded : damaged();
 }
 
 void TXML::freeNodes(TXMLNode* node)
@@ -757,16 +841,34 @@
         releaseTree();
         return;
     }
-    // The node is cut out of its parent's chain before the walk frees it. Each node the walk
-    // visits loses its cached chain ends and child index and goes back to the free list.
+    // The node is cut out of its parent's chain before the walk frees it. From then on nobody
+    // reads the next links of the nodes below, so they serve as the list of nodes still to be
+    // freed: the walk needs no memory of its own and cannot stop halfway.
     detach(ref);
-    treefile::forEachInFileOrder(nodes_, ref, [this](TXMLNodeRef freed, TXMLNode&) {
+    // Puts a whole chain in front of the list and returns the new front.
+    auto putInFront = [this](TXMLNodeRef first, TXMLNodeRef rest) {
+        if (first == TXMLNodeRef::none)
+            return rest;
+        TXMLNode* last = nodes_.at(first);
+        while (last->next != TXMLNodeRef::none)
+            last = nodes_.at(last->next);
+        last->next = rest;
+        return first;
+    };
+    TXMLNodeRef pending = ref;
+    while (pending != TXMLNodeRef::none) {
+        const TXMLNodeRef freed = pending;
+        const TXMLNode* current = nodes_.at(freed);
+        // The order of the file: the node, its properties, its children, then the next node. Each
+        // chain is walked to its end once, when it joins the list.
+        pending = putInFront(current->firstProp, putInFront(current->firstChild, current->next));
+        // The node loses its cached chain ends and child index and goes back to the free list.
         const auto key = static_cast<std::uint32_t>(freed);
         childIndexes_.erase(key);
         lastProps_.erase(key);
         lastChildren_.erase(key);
         nodes_.release(freed);
-    });
+    }
 }
 
 void TXML::releaseTree()
